The entry facts tests leave several documented behaviours unchecked. No case pins the order in which folders are searched for a bare program name, that a file found missing is looked for again, that the brief read leaves the file's facts empty, or which tasks have an action to hand out. Whether an entry's file counts as gone, and which impact is shown for an entry that is off, are not checked either. Please cover these cases, so that a regression shows up here rather than as wrong information about a user's autorun entries. Keep every existing check.

The tests around these places look at an entry mostly through `ReadEntryFacts`: they compare `Command`, `File` and `Facts.Exists`, and for Run values also the publisher and the description. That covers the main route well. The interface promises more than this, however, and those promises can be broken without any of the comparisons here noticing.

The clearest example is `FileGone()`. It is true when `File` is not empty and `Facts.Exists` is false, so it depends on both fields together. Take a Run value for `C:\Vornetta\gone\gone.exe -x`. The present lines check that `File` is that path and that `Exists` is false, and they stop there. The new line also expects `FileGone()` to be true. For an empty command, `Exists` is false as well, but `FileGone()` must be false because no file is named. An implementation that returned only `!Facts.Exists` would satisfy the present comparisons and would report an empty command as a missing program.

I derive that expectation from the columns the tables already have, as `!c.file.empty() && !c.exists`, instead of adding a column to each row. The rows then stay as they are, and the Run table and the task table apply the same rule. Because the expression repeats the rule it checks, I also want one test with literal answers. It starts from an `EntryFacts` without a file, then sets a path, then sets `Exists`, and expects false, true and false.

The same small test is a good place for `ImpactShown`. Without a measurement, an entry that is on must show `NotMeasured` and one that is off must show `None`. With a measurement of High, 1,400,000 microseconds of CPU time and 12 bytes of disk, the entry that is on shows those figures, and the entry that is off shows `None` with both figures at 0. These are plain values, so the test needs neither the fixture nor a sign-in record from the machine.

The folder search needs more care. `LocateProgramFile` is documented to search the system folder, the Windows folder and the folders of PATH, and to add `.exe` to a name without an extension. Using `notepad.exe` alone would not prove the order, because it only shows that the system folder is searched. I therefore plant three tagged names. The first is in all three places, the second is in the Windows folder and on PATH, and the third is only on PATH. Each must be found in the first folder that holds it, with and without its extension.

Planting files in the system and Windows folders needs administrator rights. The alternative is to rely on programs that Windows happens to ship in one folder and not in the other, but that differs between installations and would make the result depend on the machine. The tagged names cannot collide with existing files, and `MakeFile` notes each path so that `TearDown` deletes it. I accept the need for rights, since the service test probably needs them already.

For PATH I use the temporary folder and put it in front of the folders already there, for one scope. Replacing PATH altogether would also work for the lookup, but it could disturb a library that something loads during the test. `GetTempPathW` closes its path with a backslash, so I cut that off before using the folder as a PATH entry. Otherwise a search that joins folder and name with its own backslash could return a doubled one, and the comparison would fail for a reason that has nothing to do with the order.

The search also has answers for names it does not find. A bare name that exists nowhere comes back unchanged, and so does a path with a folder in it. `%SystemRoot%\Vornetta\gone.exe` comes back with the variable expanded. I leave out an unknown name without an extension, because the description does not say clearly whether `.exe` would be attached to the answer. One Run value with a program found only through PATH then ties the lookup to `ReadEntryFacts`, and its `Command` must still be the text as written.

The cache has a similar gap. `FactsCache` keeps facts for the life of the process, except those of a file found missing. If that exception were lost, a program installed while the process runs would stay reported as gone until a restart. The new test asks for a path that does not exist, with and without verification, and expects `Exists` false and the state `None` both times. It then copies the unsigned program to that path and asks the same cache again. The answer must now be `Exists` true with the publisher `Tessarin Fixtures`, and a Run entry for that path must change from gone to present.

The unsigned program is a deliberate choice. It carries the same maker and description as the signed one, so the version facts are known, and the first verified read after the file arrives must give `Unsigned` with an empty signer. It needs no trusted test root either. After that the test deletes the file and expects the facts to stay, so it also checks that only the missing answer is excepted from caching. In the threaded check I add the signer: `kTestSigner` for the signed program, empty for the altered one, because a signer is set only when the state is `Signed`.

`TaskAction` is so far reached only through `ReadEntryFacts` here, which joins path and arguments into one command. Asked directly, it must return the two parts as the task holds them, with `%SystemRoot%` unexpanded. I also want to fix which tasks count. A disabled task in the root and a boot task in a subfolder have an action to give. A hidden task in the root, a daily task in a subfolder and a task with only a COM handler have none. The lookup ignores case, so `\ROOT` must answer like `\Root`.

The existing task test shows that `ForgetTasks` leads to a second connection, but the definition it reads afterwards has not changed. The new test alters the action and removes a task in between. Before `ForgetTasks` the cache must still answer `%SystemRoot%\system32\notepad.exe` for `\Root`, with one connection. Afterwards it must answer `C:\Vendor\moved.exe`, the removed task must give nothing, and `Connects` must be 2. A cache that reconnected but kept its old map would pass the connection count alone, and it fails here.

`ReadEntryImpact` promises the command and the file without looking at the file, so its `Facts` stay empty. I compare it with `ReadEntryFacts` for two Run values, a service and a task. The full read comes first and uses the same cache, so the facts are already known when the brief read runs. It must still return `Exists` false and an empty publisher. I do not assert `FileGone()` on the brief result, since it would be true for every one of these files and would say nothing about the disk.

I keep all of this in the existing fixture where something is planted, because it already restores the scheduler, the files and the Run values. The only new support is a helper for the Windows folder and a small guard that puts PATH back. None of the new checks rests on timing, and none needs a real sign-in record. The brief read is compared with the full read only on whether an impact is present, so the result is the same on a machine with a record and on one without.

@@ -3,8 +3,10 @@
  * the facts of that file. The tests plant a source (Run values, startup files, a service, or tasks
  * in the fake scheduler), take the entry from the catalogue or build it by hand, and pass it to
  * ReadEntryFacts. What they plant outside the process is noted in the fixture, and TearDown
- * removes it from there. The last test asks FactsCache directly, for its keys, late verification
- * and use from several threads.
+ * removes it from there. Other tests ask the parts directly: LocateProgramFile for the folders it
+ * searches, ReadEntryImpact for what it leaves out, EntryFacts for the answers it derives, and
+ * FactsCache for its keys, late verification, missing files, task actions and use from several
+ * threads.
  */
 #include "win/entry_facts.h"
 
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "autorun_fixture.h"
+#include "core/startup_impact.h"
 #include "core/text.h"
 #include "fake_task_service.h"
 #include "shortcut_fixture.h"
@@ -50,6 +53,39 @@
     GetSystemDirectoryW(folder, MAX_PATH);
     return folder;
 }
+
+// Like SystemFolder, without a closing backslash.
+std::wstring WindowsFolder()
+{
+    wchar_t folder[MAX_PATH]{};
+    GetWindowsDirectoryW(folder, MAX_PATH);
+    return folder;
+}
+
+// Puts a folder in front of the others in this process's PATH, for one scope. The folders already
+// there stay, so whatever else is looked up through PATH meanwhile is still found.
+class ScopedPathFolder {
+public:
+    explicit ScopedPathFolder(const std::wstring& folder)
+    {
+        // The size asked for counts the closing zero, the size of the answer does not. It is 0
+        // only when there is no PATH at all.
+        const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        had_ = size > 0;
+        if (had_) {
+            previous_.resize(size);
+            previous_.resize(GetEnvironmentVariableW(L"PATH", previous_.data(), size));
+        }
+        SetEnvironmentVariableW(L"PATH", (had_ ? folder + L";" + previous_ : folder).c_str());
+    }
+    ~ScopedPathFolder() { SetEnvironmentVariableW(L"PATH", had_ ? previous_.c_str() : nullptr); }
+    ScopedPathFolder(const ScopedPathFolder&) = delete;
+    ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+
+private:
+    bool had_ = false;
+    std::wstring previous_;
+};
 
 // Paths compared as Windows compares them.
 #define EXPECT_SAME_PATH(a, b) EXPECT_TRUE(EqualsIgnoringAsciiCase((a), (b))) << Narrow(a) << " vs " << Narrow(b)
@@ -202,11 +238,60 @@
         EXPECT_EQ(facts.Facts.Exists, c.exists);
         EXPECT_EQ(facts.Facts.Publisher, c.publisher);
         EXPECT_EQ(facts.Facts.Description, c.description);
+        // "Missing" is gone, while "Empty" names no file that could be.
+        EXPECT_EQ(facts.FileGone(), !c.file.empty() && !c.exists);
         EXPECT_EQ(facts.Facts.Signature.State, SignatureState::None) << "not verified unless asked";
     }
     // The catalogue's own fields stay as the source read them.
     const TAutorunInfo bare = RunEntry(L"Bare", L"notepad.exe /p x.txt");
     EXPECT_EQ(bare.FileName, L"notepad.exe");
+}
+
+TEST_F(EntryFactsTest, ABareNameIsSearchedForInTheSystemWindowsAndPathFolders)
+{
+    // Each name is planted in the folder where it must be found and in every folder searched after
+    // that one, so an answer from the wrong folder shows that the order is wrong.
+    const std::wstring system = tag_ + L"System";
+    const std::wstring windows = tag_ + L"Windows";
+    const std::wstring onPath = tag_ + L"Path";
+    const std::wstring systemFile = MakeFile(SystemFolder() + L"\\" + system + L".exe", "x");
+    MakeFile(WindowsFolder() + L"\\" + system + L".exe", "x");
+    MakeFile(temp_ + system + L".exe", "x");
+    const std::wstring windowsFile = MakeFile(WindowsFolder() + L"\\" + windows + L".exe", "x");
+    MakeFile(temp_ + windows + L".exe", "x");
+    const std::wstring pathFile = MakeFile(temp_ + onPath + L".exe", "x");
+    // PATH names its folders without the closing backslash that temp_ has.
+    const ScopedPathFolder path(temp_.substr(0, temp_.size() - 1));
+
+    struct Case {
+        std::wstring name, found;
+    };
+    const Case cases[] = {
+        {system + L".exe", systemFile},
+        {system, systemFile},
+        {windows + L".exe", windowsFile},
+        {windows, windowsFile},
+        {onPath + L".exe", pathFile},
+        {onPath, pathFile},
+        // The extension is only added where there is none.
+        {L"shell32.dll", SystemFolder() + L"\\shell32.dll"},
+        // Found nowhere, or not a bare name: given back, with its variables expanded.
+        {tag_ + L"Gone.exe", tag_ + L"Gone.exe"},
+        {L"Vornetta\\gone.exe", L"Vornetta\\gone.exe"},
+        {L"C:\\Vornetta\\gone\\gone.exe", L"C:\\Vornetta\\gone\\gone.exe"},
+        {L"%SystemRoot%\\Vornetta\\gone.exe", WindowsFolder() + L"\\Vornetta\\gone.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        EXPECT_SAME_PATH(LocateProgramFile(c.name), c.found);
+    }
+
+    // An entry's program is found the same way, and its command stays as written.
+    const std::wstring command = onPath + L".exe --tray";
+    const EntryFacts facts = ReadEntryFacts(RunEntry(L"Run", command), false);
+    EXPECT_EQ(facts.Command, command);
+    EXPECT_SAME_PATH(facts.File, pathFile);
+    EXPECT_TRUE(facts.Facts.Exists);
 }
 
 TEST_F(EntryFactsTest, ServiceImagePathsAreFoundAsTheServiceManagerFindsThem)
@@ -320,6 +405,8 @@
         EXPECT_EQ(facts.Command, c.command);
         EXPECT_SAME_PATH(facts.File, c.file);
         EXPECT_EQ(facts.Facts.Exists, c.exists);
+        // A task without a program has no file that could be gone.
+        EXPECT_EQ(facts.FileGone(), !c.file.empty() && !c.exists);
     }
     // Each of the six tasks has its definition read at least once. "NoSuchTask" adds nothing, as
     // there is no task to open.
@@ -338,6 +425,94 @@
     EXPECT_EQ(scheduler_.Connects, 2);
 }
 
+TEST_F(EntryFactsTest, TheCacheGivesTheActionsOfTheListedTasksUntilItForgetsThem)
+{
+    // The catalogue lists the root's tasks that are not hidden, and below the root those that
+    // start at sign-in or at boot. "Hidden" and "Daily" have a program but are not among them.
+    scheduler_.Tasks = {
+        {L"Root", VARIANT_TRUE, false, {{TASK_ACTION_EXEC, L"%SystemRoot%\\system32\\notepad.exe", L"/p x.txt"}}},
+        {L"Hidden", VARIANT_TRUE, true, {{TASK_ACTION_EXEC, L"C:\\Vendor\\hidden.exe", L"-h"}}},
+        {L"Handler", VARIANT_TRUE, false, {{TASK_ACTION_COM_HANDLER}}},
+        {L"Boot", VARIANT_TRUE, false, {{TASK_ACTION_EXEC, L"C:\\Vendor\\boot.exe", L"-b"}}, L"\\Vendor",
+         {TASK_TRIGGER_BOOT}},
+        {L"Daily", VARIANT_TRUE, false, {{TASK_ACTION_EXEC, L"C:\\Vendor\\daily.exe", L"-d"}}, L"\\Vendor",
+         {TASK_TRIGGER_DAILY}},
+        {L"Off", VARIANT_FALSE, false, {{TASK_ACTION_EXEC, L"C:\\Vendor\\off.exe", L"-o"}}},
+    };
+    scheduler_.Folders = {L"\\Vendor"};
+    struct Case {
+        std::wstring task;
+        bool given;
+        std::wstring path, arguments;
+    };
+    // Path and arguments come as the task holds them, neither joined nor expanded.
+    const Case cases[] = {
+        {L"\\Root", true, L"%SystemRoot%\\system32\\notepad.exe", L"/p x.txt"},
+        {L"\\ROOT", true, L"%SystemRoot%\\system32\\notepad.exe", L"/p x.txt"},
+        {L"\\vendor\\boot", true, L"C:\\Vendor\\boot.exe", L"-b"},
+        // Switched off is not the same as not listed.
+        {L"\\Off", true, L"C:\\Vendor\\off.exe", L"-o"},
+        {L"\\Hidden", false, L"", L""},
+        {L"\\Handler", false, L"", L""},
+        {L"\\Vendor\\Daily", false, L"", L""},
+        {L"\\NoSuchTask", false, L"", L""},
+    };
+    FactsCache cache;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.task));
+        const auto action = cache.TaskAction(c.task);
+        EXPECT_EQ(action.has_value(), c.given);
+        if (!action) continue;
+        EXPECT_EQ(action->Path, c.path);
+        EXPECT_EQ(action->Arguments, c.arguments);
+    }
+
+    // The scheduler changes behind the cache: one task runs another program, the last one is gone.
+    scheduler_.Tasks.front().Actions.front().Path = L"C:\\Vendor\\moved.exe";
+    scheduler_.Tasks.pop_back();
+    const auto before = cache.TaskAction(L"\\Root");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->Path, L"%SystemRoot%\\system32\\notepad.exe");
+    EXPECT_TRUE(cache.TaskAction(L"\\Off").has_value());
+    EXPECT_EQ(scheduler_.Connects, 1);
+
+    cache.ForgetTasks();
+    const auto after = cache.TaskAction(L"\\Root");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Path, L"C:\\Vendor\\moved.exe");
+    EXPECT_FALSE(cache.TaskAction(L"\\Off").has_value());
+    EXPECT_EQ(scheduler_.Connects, 2);
+}
+
+TEST_F(EntryFactsTest, TheImpactReadGivesCommandAndFileButNoFactsOfTheFile)
+{
+    scheduler_.Tasks = {{L"Task", VARIANT_TRUE, false, {{TASK_ACTION_EXEC, SignedProgram(), L"-a b"}}}};
+    TAutorunInfo service = Entry(L"SERV", L"x");
+    service.FileName = service.RawData = L"\\SystemRoot\\System32\\notepad.exe -k netsvcs";
+    const TAutorunInfo entries[] = {
+        RunEntry(L"Quoted", L"\"" + SignedProgram() + L"\" /tray"),
+        RunEntry(L"Bare", L"notepad.exe /p x.txt"),
+        service,
+        Entry(L"SCHE", L"\\Task"),
+    };
+    FactsCache cache;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(Narrow(entry.Target));
+        // The full read comes first, so the cache knows the file's facts by the time the brief
+        // read could take them from it.
+        const EntryFacts full = ReadEntryFacts(entry, false, cache);
+        EXPECT_TRUE(full.Facts.Exists);
+        const EntryFacts brief = ReadEntryImpact(entry, cache);
+        EXPECT_EQ(brief.Command, full.Command);
+        EXPECT_SAME_PATH(brief.File, full.File);
+        EXPECT_EQ(brief.Impact.has_value(), full.Impact.has_value());
+        EXPECT_FALSE(brief.Facts.Exists);
+        EXPECT_TRUE(brief.Facts.Publisher.empty());
+        EXPECT_TRUE(brief.Facts.Description.empty());
+        EXPECT_EQ(brief.Facts.Signature.State, SignatureState::None);
+    }
+}
+
 TEST_F(EntryFactsTest, AShortcutStandsForItsTargetAndOtherStartupFilesForThemselves)
 {
     ASSERT_NO_FATAL_FAILURE(TrustTestRoot());
@@ -367,6 +542,65 @@
         EXPECT_EQ(facts.Command, L"\"" + path + L"\"");
         EXPECT_TRUE(facts.Facts.Exists);
     }
+}
+
+// Nothing is planted here, so this one does without the fixture.
+TEST(EntryFactsAnswersTest, AGoneFileNeedsANameAndAnEntryThatIsOffHasNoImpact)
+{
+    EntryFacts facts;
+    EXPECT_FALSE(facts.FileGone()) << "no file is named";
+    facts.File = L"C:\\Vornetta\\gone\\gone.exe";
+    EXPECT_TRUE(facts.FileGone());
+    facts.Facts.Exists = true;
+    EXPECT_FALSE(facts.FileGone());
+
+    // Without a record an entry that is on was not measured; one that is off costs nothing.
+    EXPECT_EQ(facts.ImpactShown(true).Level, ImpactLevel::NotMeasured);
+    EXPECT_EQ(facts.ImpactShown(false).Level, ImpactLevel::None);
+
+    facts.Impact = EntryImpact{ImpactLevel::High, 1'400'000, 12};
+    const EntryImpact on = facts.ImpactShown(true);
+    EXPECT_EQ(on.Level, ImpactLevel::High);
+    EXPECT_EQ(on.CpuUs, 1'400'000u);
+    EXPECT_EQ(on.DiskBytes, 12u);
+    // The figures go with the grade, so none of them is left to show.
+    const EntryImpact off = facts.ImpactShown(false);
+    EXPECT_EQ(off.Level, ImpactLevel::None);
+    EXPECT_EQ(off.CpuUs, 0u);
+    EXPECT_EQ(off.DiskBytes, 0u);
+}
+
+TEST_F(EntryFactsTest, TheCacheLooksAgainForAFileItFoundMissing)
+{
+    const std::wstring copy = temp_ + tag_ + L".exe";
+    files_.push_back(copy);
+    // A run that was cut short may have left its copy behind.
+    DeleteFileW(copy.c_str());
+    const TAutorunInfo entry = RunEntry(L"", L"\"" + copy + L"\" --tray");
+    FactsCache cache;
+    for (const bool verify : {false, true}) {
+        const FileFacts missing = cache.Get(copy, verify);
+        EXPECT_FALSE(missing.Exists);
+        EXPECT_TRUE(missing.Publisher.empty());
+        EXPECT_EQ(missing.Signature.State, SignatureState::None);
+    }
+    EXPECT_TRUE(ReadEntryFacts(entry, false, cache).FileGone());
+
+    // The program is installed while the process runs, and the same cache must notice.
+    ASSERT_TRUE(CopyFileW(UnsignedProgram().c_str(), copy.c_str(), FALSE));
+    EXPECT_FALSE(ReadEntryFacts(entry, false, cache).FileGone());
+    const FileFacts arrived = cache.Get(copy, false);
+    EXPECT_TRUE(arrived.Exists);
+    EXPECT_EQ(arrived.Publisher, L"Tessarin Fixtures");
+    EXPECT_EQ(arrived.Description, L"Startup fixture");
+    // The verification asked for while the file was missing must not count as done.
+    const FileFacts verified = cache.Get(copy, true);
+    EXPECT_EQ(verified.Signature.State, SignatureState::Unsigned);
+    EXPECT_TRUE(verified.Signature.Signer.empty());
+
+    // Found once, it is kept like any other file.
+    ASSERT_TRUE(DeleteFileW(copy.c_str()));
+    EXPECT_TRUE(cache.Get(copy, true).Exists);
 }
 
 TEST_F(EntryFactsTest, TheCacheKeepsFactsPerPathAndVerifiesWhenFirstAsked)
@@ -414,8 +648,11 @@
     for (std::size_t i = 0; i < answers.size(); ++i)
         threads.emplace_back([&, i] { answers[i] = shared.Get(i % 2 ? AlteredProgram() : SignedProgram(), true); });
     for (auto& thread : threads) thread.join();
-    for (std::size_t i = 0; i < answers.size(); ++i)
+    for (std::size_t i = 0; i < answers.size(); ++i) {
         EXPECT_EQ(answers[i].Signature.State, i % 2 ? SignatureState::Invalid : SignatureState::Signed) << i;
+        // A signature that does not hold names nobody.
+        EXPECT_EQ(answers[i].Signature.Signer, i % 2 ? L"" : kTestSigner) << i;
+    }
 }
 
 }  // namespace
